The test that attaches a symbol to another symbol judges the attached items and the element walk by their number. A wrong item in the right quantity would pass. The checks should establish which items are attached and visited, so that such a mix-up fails the test.

The test attaches `child` to `parent` and then asserts that `parent->leafs()` has size 1. After the refused `LedgerLine` it expects size 1 again. For `scanElements` it increments an `int` in the callback and expects 2. In these three places the number stands in for the identity of the items, although the comments talk about particular objects: the parent, its attached symbol and the stack object that must stay out.

Two wrong outcomes show the difference. If the walk called the callback twice with `child` and never with `parent`, `visited` would be 2 and the present check would pass. With the visited pointers collected, the size is still 2, but the count for `parent` is 0 and the count for `child` is 2, so both identity checks fail. If a refused `add` left a list holding only `&stranger`, its size would still be 1, whereas a comparison with a list holding only `child` fails.

`leafs()` returns a `const std::vector<EngravingItem*>&`, so I can compare it directly with an expected vector. This is shorter than a size check followed by an index, and gtest prints both lists on a mismatch. I name the expected list once, because the same contents must hold before and after the refusal. The first comparison stays an `ASSERT_EQ`, since the rest of the test builds on that attachment.

For the walk I avoid comparing with an ordered list. The existing comment says which items are visited but not in what order, and a test should not fix an order that nobody promises. `std::count` for each of the two pointers, together with the size of 2, states that each is visited once and nothing else is. This needs `<algorithm>` and `<vector>` among the includes. The comment about the leaf count has to speak of the list instead, and the one about the walk should say that each item is visited once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engraving/dom/editdata.h"
 #include "engraving/dom/factory.h"
@@ -58,15 +60,16 @@
     std::unique_ptr<Symbol> owner(parent);
     Symbol* child = new Symbol(segment);
     parent->add(child);
-    ASSERT_EQ(parent->leafs().size(), 1u);
+    const std::vector<EngravingItem*> attached { child };
+    ASSERT_EQ(parent->leafs(), attached);
     EXPECT_EQ(child->parentItem(), parent);
 
     tes::engraving::testing::DebugLogRecorder log;
     LedgerLine stranger(dummy);
-    // A ledger line is refused with a logged message and the leaf count stays 1, so the stack
-    // object is not attached.
+    // A ledger line is refused with a logged message and the child stays the one leaf, so the
+    // stack object is not attached.
     parent->add(&stranger);
-    EXPECT_EQ(parent->leafs().size(), 1u);
+    EXPECT_EQ(parent->leafs(), attached);
     EXPECT_TRUE(log.contains("BSymbol::add: unsupported type"));
 
     // clone copies the attached symbols too: the copy's leaf is a new object whose parent is the
@@ -80,10 +83,12 @@
     parent->remove(&loose);
     EXPECT_TRUE(log.contains("BSymbol::remove: element <Symbol> not found"));
 
-    int visited = 0;
-    // The walk visits the parent and its one attached symbol, which makes 2.
-    parent->scanElements([&visited](EngravingItem*) { ++visited; });
-    EXPECT_EQ(visited, 2);
+    std::vector<EngravingItem*> visited;
+    // The walk visits the parent and its one attached symbol, each of them once.
+    parent->scanElements([&visited](EngravingItem* item) { visited.push_back(item); });
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), parent), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), child), 1);
 }
 
 TEST_F(SymbolItemsTests, a_drop_exactly_on_the_corner_lands_at_the_bottom_right)
